The tests that send a request to a server that does not answer by itself each repeat the same setup: a server whose handler returns nothing, a transport, and a request with its time-out. Two of them also repeat the code that starts the request and waits for it. This buries the few values in which the tests differ. Please state that setup once, so that each test shows only its path, its time-out and what it does with the request. The checks, the waiting limits and the moment the trickle test starts its clock must stay as they are.

Three pieces of test code here begin with the same work. The stalled-server test, `trickleUntilTheEnd` and the precise-timer test each construct a `LocalHTTPServer` with a lambda that returns `std::nullopt`, then a `URLSessionRemoteHTTPTransport`, then a `RemoteHTTPRequest` built from `server.url(...)`, and then they assign `timeoutInterval`. The three lambdas are identical. The only real differences in this part are the path and the time-out: `/stall` and `/trickle` with 200 ms, and `/held` with 10 s.

The last two go further together. Both allocate a `TaskOutcome<RemoteHTTPResponse>`, pass it to `captureOutcome` with the task from `transport.send(request)`, run the event loop until `server.heldCount()` is 1, and later run it until `outcome->done` is true. That is correct, but a reader has to compare long template names to find out that nothing differs except the waiting limits. A fourth test of this kind would probably start as another copy.

I want one small struct in an anonymous namespace, `HeldRequest`, that owns the server, the transport, the request and the outcome. Its constructor takes the path and the time-out, because these are the values that vary. A function that only returned a configured server would remove the lambda, but it would leave the transport, the request and the outcome repeated. A gtest fixture would also be possible, but `trickleUntilTheEnd` is a free function that builds a fresh server and transport on every call, so an object that it can create locally fits better.

Sending must not happen in the constructor. `trickleUntilTheEnd` starts `elapsed` immediately before it sends the request, and `endedAfter` is read from that timer. If construction also sent the request, the timer would have to start before the server and the transport exist, and the measured time would include their setup. That would make any lower bound on `endedAfter` slightly easier to meet. A separate `start()` lets the function construct the object, start the timer and then send, which is the present order.

Member order matters as well. The locals are declared today as server, transport, request and outcome, so they are destroyed in reverse, with the transport going before the server it talks to. Declaring the members in the same sequence keeps that lifetime order. It also lets the constructor's initializer list call `server.url(path)` for `request`, because `server` is already initialized and listening by then. The server's own constructor calls `listen`, so its port is known at that point.

The waits become two members, `arrives` and `ends`, which wrap `processEventsUntil` and return its `bool`. The assertion stays in the test, so a failure is still reported at the line where the test waits, and each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The limits have to survive too. The trickle code passes 30000 ms for the arrival and 60000 ms for the end, while the precise-timer test passes nothing and gets the 10000 ms default of `processEventsUntil`. I give both members that same default and pass the two longer limits explicitly.

The stalled-server test needs less. It passes its task to `runTask`, which rethrows the failure into the `catch` block for `URLSessionError`. I leave that form alone and only take the transport and the request from the shared object. Moving it to `start()` and `ends()` would mean unpacking an `exception_ptr` by hand, which is more code for the same check. It would also change how an unexpected exception type shows up in that test.

Take the trickle request as an example. Today `request.timeoutInterval` is assigned `std::chrono::milliseconds(200)`, which converts to 0.2 in `Seconds`, and the URL ends in `/trickle`. With the shared setup, the constructor receives the same 200 ms as a `Seconds` parameter, so the member again holds 0.2, and `server.url(path)` produces the same path. The code then still waits up to 30000 ms for `heldCount()` to become 1 before it writes the response head with `Content-Length: 1000000`.

The precise-timer test works out the same way with other values. Its 10 s time-out becomes 10.0 in `Seconds` in both forms. Its arrival wait still uses 10000 ms, now through the default of `arrives`. It then inspects the timers of the session it gets from the transport, so `transport` has to be reachable from outside the struct. The same is true of `server`, since both tests write their own bytes with `writeHeld`. Plain public members are enough for that, and forwarding functions would add nothing.

One point needs care in the drip lambda. It captures by reference and writes `"x"` to the server on each timer tick. Once the server is a member of a local `HeldRequest`, the lambda refers to that object instead. The object is declared before `drip`, so it outlives the timer just as the separate local does now. The function also copies `outcome->error` into the `Trickle` it returns, so nothing in the result depends on the held request after the return.

No new includes are needed. `std::optional`, `std::shared_ptr` and the `quorvane::testing` helpers are already used here or come with `support/RunTask.h`, and `Seconds` arrives with the request's own header. The struct spells out `quorvane::testing::` as the surrounding code does, which avoids confusion with gtest's own `testing` namespace.

I see no reason for a new test, since this only reorganizes how existing tests are set up and the program itself is untouched. What has to keep holding is what the tests already pin down: the stalled request fails with the `timedOut` kind, the trickle ends with its error and its elapsed time recorded, and the held request completes without an error once the two-byte body `ok` is written. Each of those expectations keeps its present values.

@@ -23,15 +23,48 @@
 using namespace quorvane;
 using quorvane::testing::LocalHTTPServer;
 
+namespace {
+
+// One request, and a server that takes it and leaves it unanswered: whatever the server sends,
+// the test writes itself. Making it sends nothing yet, so that a test can start its clock right
+// before the request.
+struct HeldRequest {
+    LocalHTTPServer server;
+    URLSessionRemoteHTTPTransport transport;
+    RemoteHTTPRequest request;
+    std::shared_ptr<quorvane::testing::TaskOutcome<RemoteHTTPResponse>> outcome =
+        std::make_shared<quorvane::testing::TaskOutcome<RemoteHTTPResponse>>();
+
+    HeldRequest(const QString& path, Seconds timeoutInterval)
+        : server([](const LocalHTTPServer::Request&) -> std::optional<QByteArray> { return std::nullopt; }),
+          request(server.url(path))
+    {
+        request.timeoutInterval = timeoutInterval;
+    }
+
+    // Sends the request; `outcome` receives its result.
+    void start() { quorvane::testing::captureOutcome(transport.send(request), outcome); }
+
+    // Run the event loop until the server holds the request, or until the request has ended;
+    // return whether that came about in time.
+    bool arrives(int timeoutMs = 10000)
+    {
+        return quorvane::testing::processEventsUntil([this] { return server.heldCount() == 1; }, timeoutMs);
+    }
+    bool ends(int timeoutMs = 10000)
+    {
+        return quorvane::testing::processEventsUntil([this] { return outcome->done; }, timeoutMs);
+    }
+};
+
+} // namespace
+
 TEST(URLSessionRemoteHTTPTransport, AStalledServerTimesOutAndIsNotACancellation)
 {
-    LocalHTTPServer server([](const LocalHTTPServer::Request&) -> std::optional<QByteArray> { return std::nullopt; });
-    URLSessionRemoteHTTPTransport transport;
-    RemoteHTTPRequest request = RemoteHTTPRequest(server.url(QStringLiteral("/stall")));
-    request.timeoutInterval = std::chrono::milliseconds(200);
+    HeldRequest held(QStringLiteral("/stall"), std::chrono::milliseconds(200));
 
     try {
-        quorvane::testing::runTask(transport.send(request));
+        quorvane::testing::runTask(held.transport.send(held.request));
         ADD_FAILURE() << "the request did not fail";
     } catch (const URLSessionError& failure) {
         EXPECT_EQ(failure.kind(), URLSessionError::Kind::timedOut);
@@ -52,28 +85,23 @@
 
 Trickle trickleUntilTheEnd()
 {
-    LocalHTTPServer server([](const LocalHTTPServer::Request&) -> std::optional<QByteArray> { return std::nullopt; });
-    URLSessionRemoteHTTPTransport transport;
-    RemoteHTTPRequest request(server.url(QStringLiteral("/trickle")));
-    request.timeoutInterval = std::chrono::milliseconds(200);
-
-    auto outcome = std::make_shared<quorvane::testing::TaskOutcome<RemoteHTTPResponse>>();
+    HeldRequest held(QStringLiteral("/trickle"), std::chrono::milliseconds(200));
     QElapsedTimer elapsed;
     elapsed.start();
-    quorvane::testing::captureOutcome(transport.send(request), outcome);
+    held.start();
     Trickle trickle;
-    EXPECT_TRUE(quorvane::testing::processEventsUntil([&] { return server.heldCount() == 1; }, 30000));
-    server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(held.arrives(30000));
+    held.server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n");
     QElapsedTimer sinceByte;
     sinceByte.start();
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] {
         trickle.longestPause = std::max(trickle.longestPause, sinceByte.restart());
-        server.writeHeld("x");
+        held.server.writeHeld("x");
     });
     drip.start(50);
-    EXPECT_TRUE(quorvane::testing::processEventsUntil([&] { return outcome->done; }, 60000));
-    trickle.error = outcome->error;
+    EXPECT_TRUE(held.ends(60000));
+    trickle.error = held.outcome->error;
     trickle.endedAfter = elapsed.elapsed();
     return trickle;
 }
@@ -111,17 +139,12 @@
     // A coarse timer may fire up to 5% late: a five-minute deadline would end 15 s after its
     // time. The timers of a request under way are looked at directly, so the check does not
     // depend on how late a timer happens to fire on this machine.
-    LocalHTTPServer server([](const LocalHTTPServer::Request&) -> std::optional<QByteArray> { return std::nullopt; });
-    URLSessionRemoteHTTPTransport transport;
-    RemoteHTTPRequest request(server.url(QStringLiteral("/held")));
-    request.timeoutInterval = std::chrono::seconds(10);
-
-    auto outcome = std::make_shared<quorvane::testing::TaskOutcome<RemoteHTTPResponse>>();
-    quorvane::testing::captureOutcome(transport.send(request), outcome);
-    ASSERT_TRUE(quorvane::testing::processEventsUntil([&] { return server.heldCount() == 1; }));
+    HeldRequest held(QStringLiteral("/held"), std::chrono::seconds(10));
+    held.start();
+    ASSERT_TRUE(held.arrives());
 
     QList<QTimer*> limits;
-    for (QNetworkReply* reply : transport.session()->findChildren<QNetworkReply*>()) {
+    for (QNetworkReply* reply : held.transport.session()->findChildren<QNetworkReply*>()) {
         for (QTimer* timer : reply->findChildren<QTimer*>()) {
             if (timer->interval() >= 10000)
                 limits.append(timer);
@@ -135,9 +158,9 @@
     }
     EXPECT_GT(std::max(limits[0]->interval(), limits[1]->interval()), 40000);
 
-    server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    ASSERT_TRUE(quorvane::testing::processEventsUntil([&] { return outcome->done; }));
-    EXPECT_FALSE(outcome->error);
+    held.server.writeHeld("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    ASSERT_TRUE(held.ends());
+    EXPECT_FALSE(held.outcome->error);
 }
 
 TEST(HTTPTransportLimits, TheDeadlineIsFiveTimeOutsAndAtMostFiveMinutes)
